Sauvola decides the middle of a row in one vectorised run, but pixels whose window is clipped by the left or right side of the picture are still decided one at a time. With a wide window that is a large share of each row, and in a picture no wider than the window's radius it is every pixel. Those pixels should go through the vectorised double-precision rule in groups as well, on both the AVX2 and the portable path. Every output bit must stay as it is today, exact ties included.

In `decide_sauvola`, the row is split at `middle_begin` and `middle_end`. The pixels between them have windows that the picture's sides do not clip, so they share one count and go through `sauvola_span` together. The pixels on either side go through the `clipped` lambda. It computes `left` and `right` for a single `x` and calls `sauvola_span` with a length of 1 and `SpanWay::rule_alone`.

A run of one pixel gains nothing from a vectorised loop. Each clipped pixel pays for a full call with nine arguments and whatever set-up and final scan `sauvola_span` does, and then gets one pass through the loop body. The arithmetic for that pixel is probably a small part of what the call costs.

The number of such pixels follows from the radius. With `window_` at 255 and `radius_` presumably 127, a row 1000 pixels wide has 127 clipped pixels on the left and 127 on the right. That is 254 calls per row, about a quarter of the pixels. With the default window of 15 it is only 7 on each side, so the gain there is modest: fewer calls rather than wide vectors.

Narrow pictures are the extreme case. For `w` = 100 and `r` = 127, `middle_begin` is `std::min(r, w)`, which is 100. `middle_end` is the larger of 100 and 0, so it is 100 too. The middle is empty and all 100 pixels are decided by separate calls today, which means such a picture never benefits from the vectorised rule.

The reason these pixels are handled singly is the count. `sauvola_rule` takes one `count` for the whole run and derives `luma_weight` and `sum_weight` from it before the loop. Near a side the count changes from pixel to pixel, because each step moves one edge of the window while the other stays at the picture's border. The rule itself does not need a shared count; only the shape of that loop does.

So I want a second loop that reads a count for each pixel, without a second copy of the rule. I move the arithmetic for one pixel into `rule_flag`, which takes the luma, the two sums and the number of pixels, and returns 0, 1 or `kUndecided`. `sauvola_rule` keeps its signature and calls it with the shared count. The two weights are then written inside the per-pixel function, but they depend only on `pixels`, so once everything is inlined the compiler can hoist them out of the loop again.

The new loop, `sauvola_clipped_rule`, calls `rule_flag` with the values of a `ClippedWindows`: three small arrays of counts, sums and squares. The count goes through `exact_double`, as the sums already do, so that the conversion does not stand in the way of vectorising. Like the other loops it has an AVX2 build of the same source, and `sauvola_clipped` chooses between the two with `use_avx2_path`.

I could avoid the arrays by giving the loop pointers straight into the prefix sums. On the left side the low end is fixed at index 0 and on the right side the high end is fixed at `w`, so each side would need its own form. A left-side pixel in a narrow picture can also have both ends clipped, which needs a third form. Filling the arrays with the `left` and `right` expressions the lambda already uses covers all three cases, and the fill is only a few integer operations per pixel.

The arrays live on the stack, so their size has to be bounded. A side holds at most `radius_` pixels, and the largest window the options name is 255, but I would rather not make memory safety here depend on a check made elsewhere. The lambda therefore walks its range in runs of at most `kClippedRun`, which is 64, so any radius is safe. A side of 127 pixels becomes a run of 64 and a run of 63.

The result has to be identical bit for bit. The doubles for a given pixel are the same as before, since the sum, the squares, the count and the order of operations are unchanged. Pixels that come out as `kUndecided` still have to be settled in whole numbers, so `sauvola_clipped` scans its run and calls `sauvola_white` for each of them with that pixel's own count. A plain loop is enough for at most 64 flags.

Take the pixel at `x` = 0 with `r` = 7, 15 rows in the window and every value equal to 200. Here `left` is 0 and `right` is 7, so the count is 120, the sum is 24,000 and the sum of squares is 4,800,000. `lead` is 1,843,200,000 minus 1,474,560,000, which is 368,640,000, and `right` in the rule is 0 because the deviation is 0. The flag is 0, white, under the present lines. Under the new lines the same three numbers sit in slot 0 of the arrays and give the same flag, now alongside the six other pixels of that side.

An all-black window is the other case to keep in mind. Both sums are 0, `lead` is 0, and the test `lead <= 0` makes the pixel black before any tie question arises. Since `rule_flag` keeps the comparisons exactly as they are, this still holds at the sides. An empty side is harmless too: with `begin` equal to `end` the outer loop does not run, which happens on the right whenever `w` is at most `r`.

I leave the choice of way for the sides as it is. They use the rule alone today, and `grainy_` is set only from the middle run, so the sides must not start to influence it. Trying the bounds first on so few pixels would add a pass and another branch for an uncertain gain. The comment above `decide_sauvola` describes only the unclipped pixels as vectorised, so it needs a sentence about the sides.

A test should compare whole pictures against a direct whole-number evaluation of the rule, on both paths where the processor has AVX2. The useful widths are those around the boundaries: 1, `r`, `r + 1`, `2 * r` and `2 * r + 1`, and one much wider. The windows should include 3, 15, 129, 131 and 255, because radii of 64 and 65 fall on either side of a full run. Random grain, flat white, flat black and data with exact ties near a side would cover every branch of the rule.

@@ -42,25 +42,31 @@
 // the rest (in practice, exact ties) are left for whole numbers.
 constexpr std::uint8_t kUndecided = 2;
 
+// That rule in doubles for one pixel of luma y, from the sums over the
+// `pixels` pixels of its window: 0 (white), 1 (black) or kUndecided.
+QPBM_LOOP_BODY std::uint8_t rule_flag(double y, double sum, double squares, double pixels) {
+    constexpr double kAbove = 1.0 + 0x1p-48, kBelow = 1.0 - 0x1p-48;
+    const double luma_weight = 640.0 * pixels * pixels;  // below 2^42
+    const double sum_weight = 512.0 * pixels;
+    const double lead = luma_weight * y - sum_weight * sum;
+    const double sum_squared = sum * sum;
+    const double right = sum_squared * (pixels * squares - sum_squared);
+    const double left = lead * lead;
+    const unsigned white = (lead > 0) & (left > right * kAbove);
+    const unsigned black = (lead <= 0) | (left < right * kBelow);
+    return static_cast<std::uint8_t>((1 - white) + (1 - white - black));
+}
+
 // flags[i] = 0 (white), 1 (black) or kUndecided, from the window sums (the
 // differences of two prefix sums) over `count` pixels. Vectorised.
 QPBM_LOOP_BODY void sauvola_rule(const std::uint8_t* luma_row, const std::uint32_t* sum_hi, const std::uint32_t* sum_lo,
                                  const std::uint32_t* square_hi, const std::uint32_t* square_lo, std::uint32_t count,
                                  std::size_t n, std::uint8_t* flags) {
-    constexpr double kAbove = 1.0 + 0x1p-48, kBelow = 1.0 - 0x1p-48;
     const double pixels = count;
-    const double luma_weight = 640.0 * pixels * pixels;  // below 2^42
-    const double sum_weight = 512.0 * pixels;
     for (std::size_t i = 0; i < n; ++i) {
         const double sum = exact_double(std::uint32_t{sum_hi[i] - sum_lo[i]});
         const double squares = exact_double(std::uint32_t{square_hi[i] - square_lo[i]});
-        const double lead = luma_weight * luma_row[i] - sum_weight * sum;
-        const double sum_squared = sum * sum;
-        const double right = sum_squared * (pixels * squares - sum_squared);
-        const double left = lead * lead;
-        const unsigned white = (lead > 0) & (left > right * kAbove);
-        const unsigned black = (lead <= 0) | (left < right * kBelow);
-        flags[i] = static_cast<std::uint8_t>((1 - white) + (1 - white - black));
+        flags[i] = rule_flag(luma_row[i], sum, squares, pixels);
     }
 }
 
@@ -69,6 +75,29 @@
                                         const std::uint32_t* square_lo, std::uint32_t count, std::size_t n,
                                         std::uint8_t* flags) {
     sauvola_rule(luma_row, sum_hi, sum_lo, square_hi, square_lo, count, n, flags);
+}
+
+// The windows of a run of pixels near the picture's sides, which clip each
+// window to a pixel count of its own.
+constexpr std::size_t kClippedRun = 64;
+
+struct ClippedWindows {
+    std::uint32_t counts[kClippedRun];
+    std::uint32_t sums[kClippedRun];
+    std::uint32_t squares[kClippedRun];
+};
+
+// The same flags for the first n pixels of such a run. Vectorised.
+QPBM_LOOP_BODY void sauvola_clipped_rule(const std::uint8_t* luma_row, const ClippedWindows& windows, std::size_t n,
+                                         std::uint8_t* flags) {
+    for (std::size_t i = 0; i < n; ++i)
+        flags[i] = rule_flag(luma_row[i], exact_double(windows.sums[i]), exact_double(windows.squares[i]),
+                             exact_double(windows.counts[i]));
+}
+
+QPBM_TARGET_AVX2 void sauvola_clipped_rule_avx2(const std::uint8_t* luma_row, const ClippedWindows& windows,
+                                                std::size_t n, std::uint8_t* flags) {
+    sauvola_clipped_rule(luma_row, windows, n, flags);
 }
 
 // Most pixels need none of that. As s is at most 127.5 (half the range), the
@@ -168,6 +197,20 @@
     return grainy;
 }
 
+// Decides flags[0, n), n at most kClippedRun, for pixels with clipped
+// windows: by the rule in doubles, then in whole numbers for exact ties.
+void sauvola_clipped(const std::uint8_t* luma_row, const ClippedWindows& windows, std::size_t n,
+                     std::uint8_t* flags) {
+    if (use_avx2_path())
+        sauvola_clipped_rule_avx2(luma_row, windows, n, flags);
+    else
+        sauvola_clipped_rule(luma_row, windows, n, flags);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags[i] == kUndecided)
+            flags[i] = !sauvola_white(luma_row[i], windows.counts[i], windows.sums[i], windows.squares[i]);
+    }
+}
+
 // Adds a row of Y to the sums of Y and Y^2 down each column, or takes it out.
 QPBM_LOOP_BODY void update_columns(const std::uint8_t* row, bool add, std::uint32_t* sums, std::uint32_t* squares,
                                    std::size_t n) {
@@ -245,6 +288,8 @@
 // The column sums are added up along the row first, so that a window's sum
 // is the difference of two of them; the pixels whose window the picture's
 // sides do not clip then share one count and go through in one vectorised run.
+// Those near a side, each with a count of its own, go through in vectorised
+// runs of up to kClippedRun.
 void Decider::decide_sauvola(std::size_t y, std::uint8_t* bits) {
     const std::size_t r = radius_, w = width_;
     const std::size_t lo = y >= r ? y - r : 0;
@@ -256,15 +301,24 @@
     std::uint32_t* pq = b_.prefix_squares;
     prefix_sums(b_.column_sums, w, ps);
     prefix_sums(b_.column_squares, w, pq);
-    auto clipped = [&](std::size_t x) {
-        const std::size_t left = x >= r ? x - r : 0;
-        const std::size_t right = std::min(w - 1, x + r);
-        sauvola_span(luma_row + x, ps + right + 1, ps + left, pq + right + 1, pq + left,
-                     static_cast<std::uint32_t>(rows * (right - left + 1)), 1, b_.flags + x, SpanWay::rule_alone);
+    auto clipped = [&](std::size_t begin, std::size_t end) {
+        ClippedWindows windows;
+        for (std::size_t first = begin; first < end; first += kClippedRun) {
+            const std::size_t n = std::min(kClippedRun, end - first);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t x = first + i;
+                const std::size_t left = x >= r ? x - r : 0;
+                const std::size_t right = std::min(w - 1, x + r);
+                windows.counts[i] = static_cast<std::uint32_t>(rows * (right - left + 1));
+                windows.sums[i] = ps[right + 1] - ps[left];
+                windows.squares[i] = pq[right + 1] - pq[left];
+            }
+            sauvola_clipped(luma_row + first, windows, n, b_.flags + first);
+        }
     };
     const std::size_t middle_begin = std::min(r, w);
     const std::size_t middle_end = std::max(middle_begin, w > r ? w - r : 0);
-    for (std::size_t x = 0; x < middle_begin; ++x) clipped(x);
+    clipped(0, middle_begin);
     // A grainy row is likely followed by another: the bounds are tried
     // again every kGrainCheck rows only.
     constexpr std::size_t kGrainCheck = 8;
@@ -273,7 +327,7 @@
             luma_row + middle_begin, ps + middle_begin + r + 1, ps + middle_begin - r, pq + middle_begin + r + 1,
             pq + middle_begin - r, static_cast<std::uint32_t>(rows * window_), middle_end - middle_begin,
             b_.flags + middle_begin, grainy_ && y % kGrainCheck != 0 ? SpanWay::rule_alone : SpanWay::bounds_first);
-    for (std::size_t x = middle_end; x < w; ++x) clipped(x);
+    clipped(middle_end, w);
     pack(w, bits);
 }
 
